When a forked child in the response-file crash tests goes wrong, the failure doesn't say whether it exited, was killed by a signal or threw. The half-way open test even accepts a child killed by a signal. Failures should say how the child ended.

`inChild` folds everything that can go wrong in the child into one bool. A failed `fork`, a failed `waitpid`, a fatal signal and a non-zero exit status all give false, and the `catch (...)` discards the exception text before `_exit(1)`. Whoever reads the failure learns only that the child did not stop as intended. `AnOpenKilledHalfWayLeavesNothingToOfferBack` has its own fork and checks only `WEXITSTATUS(status)`, without `WIFEXITED`. That is a real hole: on Linux, a child killed by signal 11 leaves a status whose exit-code bits are 0, so `ASSERT_EQ` passes and the test takes an unintended crash for the planned stop at the step.

I make `inChild` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. Adding the missing `WIFEXITED` check to the second fork would close the hole, but it would leave two copies of the fork code, one of them still mute. That test therefore goes through `inChild` as well. The remaining callers probably all wrap the call in `ASSERT_TRUE`, where the new return type fits unchanged; the build will confirm that.

For a child killed by signal 11, the half-way test passes that check today; with the new code it fails with "the child ended by signal 11". For a child whose `w.open()` returns without reaching the step, today's message compares 1 with 0, while the new one says "the child ended by exit status 1". A child that stops with `_exit(0)` at "unpack" still succeeds.

An exception has to be reported inside the child, since its text does not cross the process boundary. `ADD_FAILURE` prints it there along with the active `SCOPED_TRACE`, and the parent still fails on exit status 1. This also stops an exception from `w.open()` in the half-way test from escaping into the test runner within the child. Something thrown that is not a `std::exception` has no text to print, so it still shows up only as exit status 1. If `fork` or `waitpid` fails, the message carries `errno`.

@@ -53,19 +53,28 @@
 }
 
 // Runs `work` in a child process that must end itself with _exit(0) (a crash
-// at a chosen step: no destructor, no clean-up); gives whether it did.
-bool inChild(const std::function<void()>& work)
+// at a chosen step: no destructor, no clean-up); gives whether it did, and
+// when it did not, how the child ended.
+testing::AssertionResult inChild(const std::function<void()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
             work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child: " << e.what();
         } catch (...) {
         }
         ::_exit(1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "fork or waitpid failed, errno " << errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by "
+                                       << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // The names of the files that came, went or changed. While the file is open
@@ -135,19 +144,13 @@
         SCOPED_TRACE(dying);
         Workspace w;
         saveTwoCandidates(w);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        ASSERT_TRUE(inChild([&] {
             w.step = [dying](std::string_view step) {
                 if (step == dying)
                     ::_exit(0);
             };
             w.open();
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child died at the step";
+        })) << "the child died at the step";
         auto document = w.open();
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(rowsOf(*document), kSaved);
